Capture filters on EtherType and on IPv4 or IPv6 source and destination address let a packet through when the parser finds no such field in it. An operator who asks for one IPv4 source address also gets ARP and IPv6 packets, and these use up a run that holds at most 30 captures. A packet without the selected EtherType or address should be refused. Selecting addresses of both IP versions should still work: a packet is captured when it matches all the selected addresses of one version.

The last five checks in passes share one shape: the filter is selected, the parser has set the matching bit in ulBmpInfo, and the value differs. Only when all three hold is the packet refused. If the bit is missing, the condition is false, so the check is skipped and the packet moves on as if it had matched. This affects BYPASS_CATCH_FLT_ETHTYPE, BYPASS_CATCH_FLT_SIP, BYPASS_CATCH_FLT_DIP, BYPASS_CATCH_FLT_SIP6 and BYPASS_CATCH_FLT_DIP6.

Take a control block with only BYPASS_CATCH_FLT_SIP selected and an ordinary ARP frame of 60 bytes. The parser finds an EtherType that is neither IPv4 nor IPv6, so it sets no BYPASS_PKT_BMP_SIP. Today has returns false, the source address is never compared, and passes returns true. An IPv6 packet gets through in the same way. With usTotalCnt limited to BYPASS_CATCH_PKT_NUM, which is 30, background traffic can use up a run before the wanted packet arrives. The header promises a capture when every selected filter passes, and a source address filter that was never compared has hardly passed.

The simplest repair is to turn each condition round, so that a missing bit refuses the packet. For the EtherType that is exactly right: a frame has one EtherType, and if the parser could not read it, the filter cannot be satisfied. I therefore refuse when BYPASS_PKT_BMP_ETHTYPE is absent or when usProtocolType differs from usEthType.

For the addresses, that simple inversion would break a use that works today. An operator can select BYPASS_CATCH_FLT_SIP and BYPASS_CATCH_FLT_SIP6 together to follow a host that speaks both IP versions. An IPv4 packet is then checked against ulSrcIp and an IPv6 packet against ip6_stSrcAddr, because the filter of the other version is skipped. If each selected address had to be present, no ordinary packet could satisfy both, and that control block would capture nothing.

So I treat the two IP versions as alternatives. Within one version, each selected address must be present and equal. Across versions, the packet passes if it satisfies the selected filters of at least one of them. If no address filter is selected, the address step passes, as it does now. A version with no selected filter must not count as satisfied, otherwise an IPv4-only selection would let everything through again by way of IPv6. This is why addresses_pass tests want4 and want6 before it calls the helper for each version.

With the new lines, the ARP frame reaches addresses_pass with want4 true and want6 false. ip4_passes finds no BYPASS_PKT_BMP_SIP and returns false, the IPv6 side is not consulted, and the packet is refused. With both source filters selected, an IPv4 packet whose ulSrcIp equals the control value passes through ip4_passes, just as it passes today. An IPv4 packet from another source fails ip4_passes, and it also fails ip6_passes because it has no IPv6 source, so it is still refused.

I considered pairing the filters by direction instead, with one test for the source and one for the destination. That would refuse more than necessary: with SIP, SIP6 and DIP6 selected, an IPv4 packet with the right source would fail on the destination, although no IPv4 destination was asked for. Grouping by version keeps that packet. The one theoretical loosening is a record that carries addresses of both versions, where today every selected one must match. The parser probably never produces such a record, since it follows the EtherType to a single IP stage.

Truncated packets also change. The parser writes nothing for a frame with fewer than 24 bytes from its start, so a 20-byte frame has no EtherType bit even if its bytes 12 and 13 hold 0x0800. An EtherType filter accepts that frame today whatever it contains and refuses it afterwards. The same goes for an IPv4 header whose ports are cut off, because the parser then records no addresses. Refusing is the safer answer: the parser has not established the field, and the MAC filters probably already refuse a frame too short to hold the address.

The call to bypass_parse_pkt_multicore discards its result code, and that can stay. The presence bits say more precisely what was found, since a failed parse can still leave a valid EtherType. That only works because info starts zeroed and passes now acts on a missing bit, so a short comment there is worthwhile. Nothing in the exported signatures or in the control block has to change.

Tests should pin down an ARP frame against each of the four address filters, an IPv6 packet against an IPv4 filter and the reverse, and a frame shorter than 24 bytes against the EtherType filter, all expecting 0. They should also select both source filters and expect 1 for a matching packet of either version. Any existing test that expects a capture when the selected field is absent would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Deciding on capture: the refusal rules, the filters of the control block
 // in their fixed order, and the field tests that the driver may call alone.
+// A packet without the EtherType or the IP addresses that the filters select
+// on is refused.
 //
 // Context: the caller's packet path, any processor, any context that may
 // not sleep. Every read of packet bytes is bounded by the length given.
@@ -19,6 +21,9 @@
 constexpr u16 kIpcTypeBoard = 0x5101;
 constexpr u16 kIpcTypeOther = 0x0640;
 constexpr u8 kIpcMacPrefix[3] = {0x0A, 0x0B, 0x0C};
+constexpr u32 kIp6AddrLen = 16;
+constexpr u32 kIp4Filters = BYPASS_CATCH_FLT_SIP | BYPASS_CATCH_FLT_DIP;
+constexpr u32 kIp6Filters = BYPASS_CATCH_FLT_SIP6 | BYPASS_CATCH_FLT_DIP6;
 
 bool armed(const BYPASS_PKT_RECORD_CTRL_S& c) {
   return c.usCount != 0 && c.usTotalCnt <= BYPASS_CATCH_PKT_NUM && c.usCount <= c.usTotalCnt &&
@@ -34,8 +39,40 @@
 bool selected(u32 bmp, u32 bit) { return (bmp & bit) != 0; }
 bool has(const BYPASS_PKT_INFO_S& p, u32 bit) { return (p.ulBmpInfo & bit) != 0; }
 
+// The selected IPv4 address filters. An address that the parser did not find
+// in the packet cannot match.
+bool ip4_passes(const BYPASS_PKT_RECORD_CTRL_S& c, const BYPASS_PKT_INFO_S& p) {
+  if (selected(c.ulVauleBmp, BYPASS_CATCH_FLT_SIP) &&
+      (!has(p, BYPASS_PKT_BMP_SIP) || p.ulSrcIp != c.ulSrcIp)) {
+    return false;
+  }
+  return !selected(c.ulVauleBmp, BYPASS_CATCH_FLT_DIP) ||
+         (has(p, BYPASS_PKT_BMP_DIP) && p.ulDstIp == c.ulDstIp);
+}
+
+// The same for the selected IPv6 address filters.
+bool ip6_passes(const BYPASS_PKT_RECORD_CTRL_S& c, const BYPASS_PKT_INFO_S& p) {
+  if (selected(c.ulVauleBmp, BYPASS_CATCH_FLT_SIP6) &&
+      (!has(p, BYPASS_PKT_BMP_SIP6) ||
+       __builtin_memcmp(p.ip6_stSrcAddr, c.ip6_stSrcAddr, kIp6AddrLen) != 0)) {
+    return false;
+  }
+  return !selected(c.ulVauleBmp, BYPASS_CATCH_FLT_DIP6) ||
+         (has(p, BYPASS_PKT_BMP_DIP6) &&
+          __builtin_memcmp(p.ip6_stDstAddr, c.ip6_stDstAddr, kIp6AddrLen) == 0);
+}
+
+// A packet carries addresses of one IP version, so filters selected for both
+// versions are alternatives; a version without a selected filter is none.
+bool addresses_pass(const BYPASS_PKT_RECORD_CTRL_S& c, const BYPASS_PKT_INFO_S& p) {
+  const bool want4 = selected(c.ulVauleBmp, kIp4Filters);
+  const bool want6 = selected(c.ulVauleBmp, kIp6Filters);
+  if (!want4 && !want6) return true;
+  return (want4 && ip4_passes(c, p)) || (want6 && ip6_passes(c, p));
+}
+
 // The filters in the order operators read them in the printout; the first
-// that fails refuses the packet.
+// that fails refuses the packet. The address filters count as one, the last.
 bool passes(const BYPASS_PKT_RECORD_CTRL_S& c, const BYPASS_PKT_INFO_S& p, ByteView frame) {
   const u32 bmp = c.ulVauleBmp;
   // The parser leaves the chip's source module and port at 0, so these two
@@ -54,25 +91,11 @@
   }
   if (selected(bmp, BYPASS_CATCH_FLT_SMAC) && !mac_is(frame, kEthAddrLen, c.ucSrcMac)) return false;
   if (selected(bmp, BYPASS_CATCH_FLT_DMAC) && !mac_is(frame, 0, c.ucDstMac)) return false;
-  if (selected(bmp, BYPASS_CATCH_FLT_ETHTYPE) && has(p, BYPASS_PKT_BMP_ETHTYPE) &&
-      p.usProtocolType != c.usEthType) {
+  if (selected(bmp, BYPASS_CATCH_FLT_ETHTYPE) &&
+      (!has(p, BYPASS_PKT_BMP_ETHTYPE) || p.usProtocolType != c.usEthType)) {
     return false;
   }
-  if (selected(bmp, BYPASS_CATCH_FLT_SIP) && has(p, BYPASS_PKT_BMP_SIP) && p.ulSrcIp != c.ulSrcIp) {
-    return false;
-  }
-  if (selected(bmp, BYPASS_CATCH_FLT_DIP) && has(p, BYPASS_PKT_BMP_DIP) && p.ulDstIp != c.ulDstIp) {
-    return false;
-  }
-  if (selected(bmp, BYPASS_CATCH_FLT_SIP6) && has(p, BYPASS_PKT_BMP_SIP6) &&
-      __builtin_memcmp(p.ip6_stSrcAddr, c.ip6_stSrcAddr, 16) != 0) {
-    return false;
-  }
-  if (selected(bmp, BYPASS_CATCH_FLT_DIP6) && has(p, BYPASS_PKT_BMP_DIP6) &&
-      __builtin_memcmp(p.ip6_stDstAddr, c.ip6_stDstAddr, 16) != 0) {
-    return false;
-  }
-  return true;
+  return addresses_pass(c, p);
 }
 
 }  // namespace
@@ -92,6 +115,8 @@
   if (usMacOffset > ulLen) return 0;
 
   BYPASS_PKT_INFO_S info{};
+  // The result code is not needed: a field that the parser did not find has no
+  // bit in info, and the filters go by the bits.
   (void)bypass_parse_pkt_multicore(pucPkt, ulLen, &info, usMacOffset);
   const ByteView frame = ByteView(pucPkt, ulLen).from(usMacOffset);
   if (!passes(ctrl, info, frame)) return 0;
